The boxes of the costs dialog read only the number at the start of their text. A small cost that is easiest to state as a quotient, such as 1/250, is silently stored as 1, which is 250 times too high. The cost boxes, the cost multiplier and the threshold, target and range boxes should accept a quotient of two numbers and store its value. A quotient with a missing or zero divisor should keep counting as its first number, and text that is not a quotient should store what it stores today. Reopening the dialog may show the plain decimal value.

Costs_Change, CostX_Change and Slot_Change all turn text into a slot value in the same way: they pass it to Numbers::Val and cast the result to float. Val reads the number at the start of the text and stops at the first character that cannot continue a number. A slash is such a character, so whatever follows it is dropped without any sign to the user.

That is harmless for stray text, but it is misleading for a quotient. Someone who wants a cost of one unit per 250 commands naturally types "1/250". Costs_Change(5, "1/250") currently stores 1, not .004, and nothing tells the user that the divisor was ignored. The same happens with the multiplier, where "1/4" means full costs and not a quarter of them.

The three handlers need the same reading, so I put it into one helper beside Slot and Text, and each handler calls it in place of its own Val and cast. Teaching Numbers::Val about quotients would be the wrong level. Val is a general conversion with a documented meaning, and other modules probably rely on it stopping at a slash. Quotients are a convenience of these boxes, so the rule belongs here, and Val still reads both the dividend and the divisor.

I want a strict rule for what counts as a quotient. Simply searching for a slash anywhere would turn "5 per 1/2" into 2.5, although it stores 5 today. So the slash has to be the first character that cannot stand in a decimal number. In "5 per 1/2" the first such character is the p, and in "&H10/2" it is the ampersand, so both keep the value that Val gives them now. Blanks are allowed before the slash, so "1 / 250" works as well, because Val skips leading blanks in the divisor.

The dialog connects the text boxes to these handlers through textChanged, so unfinished text arrives all the time. While "1/250" is being typed, the handler sees "1", "1/", "1/2", "1/25" and "1/250". At present each of them stores 1. With the helper they store 1, 1, .5, .04 and .004. "1/" has an empty divisor, which Val reads as 0, and dividing by it would put an infinity into the costs table. The helper therefore returns the dividend whenever the divisor is 0, which is exactly what is stored today.

The zero test also covers "1/0", which the user passes through on the way to "1/0.5". That text stores 1 until the final 5 is typed, and then 2. Keeping the dividend is better than storing 0, because 0 would make the cost vanish for a moment, and better than leaving the slot alone, because the slot would then depend on the typing history and not on the text in the box.

The multiplier deserves a remark because it acts on the running simulation at once. While "1/4" is being typed, the value is 1 until the 4 arrives, and then .25. This is no new kind of effect, since typing "25" already passes through 2. Delaying the write until the text is complete would need an event that this interface does not have, so I only leave a comment in CostX_Change.

Only the value is stored, because the slot is a float and the settings files hold numbers. When the dialog opens again, a box shows ".004" and not "1/250". PlainSingle keeps at most seven significant digits, so a value such as 1/3 comes back as a rounded decimal, just as any long decimal does. The division itself is done in double and cast to float once, so the quotient loses nothing beyond that single rounding. I say in the comment at the top of the file that the quotient is not kept, since a reader could otherwise look for the place where its text is saved.

Tests should pin down "1/250" through Costs_Change, "1/4" through CostX_Change, with the live slot and the parked multiplier checked too, and a quotient through Slot_Change. They should also cover "1/" and "1/0" giving 1, "-1/2" giving -.5, and "5 per 1/2" and "&H10/2" giving 5 and 16. Plain inputs such as ".004", "2.5" and "x" contain no slash, so they take the same Val and cast as before and need no new expectations. The signatures stay as they are, so the dialog's connections compile unchanged.

@@ -1,9 +1,14 @@
 /*
  * Carries values between the costs table of the edit copy and the dialog's texts and checks.
  * FormLoad fills a Load from the slots, adjusting some of them on the way, and the change handlers
- * write each input straight to its slot. F1DefaultBoxes only returns texts and stores nothing.
+ * write each input straight to its slot. A typed text may be a number or a quotient of two numbers,
+ * such as "1/250". Only the value is stored, so the box shows a plain number when the dialog next
+ * opens. F1DefaultBoxes only returns texts and stores nothing.
  */
 #include "settings/CostsForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/SettingsRecord.h"
 #include "world/Numbers.h"
@@ -16,6 +21,30 @@
 
 float& Slot(int i) { return TmpOtps.Costs[static_cast<std::size_t>(i)]; }
 std::string Text(float v) { return Numbers::PlainSingle(v); }
+
+// Where the divisor begins in a typed text, or npos when the text is not a quotient.
+// The slash must be the first character that cannot stand in a decimal number. So "5 per 1/2" and
+// "&H10/2" are not quotients, and only the number at their start counts.
+std::size_t DivisorStart(std::string_view text) {
+  const std::size_t slash = text.find_first_not_of("0123456789.+-eE \t");
+  if (slash == std::string_view::npos || text[slash] != '/') return std::string_view::npos;
+  return slash + 1;
+}
+
+// The value of a typed text: the number at its start, divided by the number after the slash when
+// the text is a quotient.
+float TypedValue(std::string_view text) {
+  // Val stops at the slash, so this is the dividend of a quotient and the whole of a plain number.
+  const double number = Numbers::Val(text);
+  const std::size_t start = DivisorStart(text);
+  if (start == std::string_view::npos) return static_cast<float>(number);
+
+  const double divisor = Numbers::Val(text.substr(start));
+  // The handlers run on every keystroke, so "1/" and "1/0" are met on the way to "1/0.5".
+  // Until the divisor is usable the dividend counts alone; an infinity must not reach the table.
+  if (divisor == 0) return static_cast<float>(number);
+  return static_cast<float>(number / divisor);
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 
 void Costs_Change(int box, const std::string& text) {
   // The box number is also the slot number; other numbers are ignored.
-  if (box >= 0 && box < CostBoxes) Slot(box) = static_cast<float>(Numbers::Val(text));
+  if (box >= 0 && box < CostBoxes) Slot(box) = TypedValue(text);
 }
 
 void AgeCostLog_Click(bool ticked) { Slot(AgeCostLog) = ticked ? 1.0f : 0.0f; }
@@ -57,7 +86,9 @@
 void DynamicCostSensitivitySlider_Change(int position) { Slot(DynamicCostSensitivity) = static_cast<float>(position); }
 
 void CostX_Change(const std::string& text) {
-  const float v = static_cast<float>(Numbers::Val(text));
+  // The running simulation takes every keystroke: while "1/4" is typed the multiplier is 1 until
+  // the 4 arrives.
+  const float v = TypedValue(text);
   Slot(CostMultiplier) = v;
   // FormLoad copies this live slot over the edit copy, so without this line the typed value would
   // be lost when the dialog next opens.
@@ -66,7 +97,7 @@
 }
 
 // The slot indexes the table directly, so the caller must pass a valid one.
-void Slot_Change(int slot, const std::string& text) { Slot(slot) = static_cast<float>(Numbers::Val(text)); }
+void Slot_Change(int slot, const std::string& text) { Slot(slot) = TypedValue(text); }
 
 // Boxes 10 to 19, 30, 31 and 33 are not in the list.
 std::vector<std::pair<int, const char*>> F1DefaultBoxes() {
